Several of the search tests pass without checking what they are meant to pin down. The prediction-start test would accept a start estimate centred on its window. The grouped task-summary case with groups of 3 has held-out rows that fill their groups exactly. The granule-block sets reach the last possible block start only where a single start exists. Nothing requires a window's degrees to share identical bits, or the overall score to equal the one-start score for time-stamped series and rational models. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the prediction start, because that test misses the property in its own name. UsesNoSampleAfterTheStart sums the weights, sums their squares, and compares the results with 1 and with noiseGain. Both are symmetric in the order of the weights. They say nothing about which sample of the window the estimate belongs to.

Take points = 5 and suppose the estimate became a plain average, with every weight 0.2. The sum is 1, so the constant is kept, and noiseGain would be 0.2, equal to the sum of squares. The present lines accept that, although the average describes the state two samples before the start. An estimate like that would start every prediction from a stale state.

The missing fact is the first moment. A polynomial fit of degree at least 1, read at its last sample, reproduces a straight line there, so the weights times their distance before the start must sum to zero. For the average above that sum is (4 + 3 + 2 + 1 + 0) / 5 = 2, far beyond a tolerance of 1e-9. For points = 1 the distance is 0 and the check holds trivially, which is right because the estimate is then the observation itself.

I considered requiring the last weight to equal the noise gain, which holds for an ordinary least-squares fit read at its last sample. That relies on the fit being unweighted, which is only probably so. The line check needs only what the declaration of StartEstimate promises: a local polynomial at the last sample of its window.

The weights alone do not show where the scoring places the window, so I also want a check through PredictionScore. A series that rises by 0.5 per sample up to sample 100 and then holds still, under a model whose coefficients are all zero, has an exact answer. The prediction stays at the start estimate, every later observation equals the value at the start, and the score is zero up to rounding.

With five samples ending at 100, the first component is estimated as 50 and the score is near zero. If the window ran over samples 98 to 102, a line fitted to 49, 49.5, 50, 50, 50 and read at its end would give 50.2. The squared error would be about 0.04 per component, which a limit of 1e-12 rejects. The widest window here is 33 samples, so it begins at sample 68 and lies wholly on the ramp. The second component falls instead of rising, so a fault confined to one component also shows.

The task-summary cases have a quieter hole. kRowsFoldedAtLeast is 16000 and a five-point window loses four rows, so the case with groups of 3 has 48596 rows. Its held-out part begins at row 48200 and holds 396 rows, which are exactly 132 groups. A mistake in handling a short last group of held-out rows would therefore go unseen at this group size. The training rows, 48100 of them, do leave one row over.

Starting the held-out part at 48201 leaves 395 rows, which are 131 groups and two rows. The case with groups of 4 already ends with part groups: 64203 training rows leave three, and 586 held-out rows leave two. I move one number rather than add a fourth case, because each grouped case generates and folds tens of thousands of rows. I also assert both remainders for grouped cases, so that a later change to these sizes cannot quietly undo this.

For the granule blocks I count the starts. The series gives 396 smoothed rows, so grain 10 makes 39 granules and width 3 allows starts 0 to 36, yet the present set stops at 35. Grain 16 with width 4 allows 20, and its sets stop at 8 and 7. Grain 7 with width 1 allows 55, and its set stops at 50. Only grain 25 with width 15 reaches its last start, and there 0 is the only start. An off-by-one in the storage for blocks at that end would not be noticed.

I add the last start to each existing set and keep the starts already drawn, which only gives the fits more rows. I also add grain 16 with width 5. Its 24 granules leave a last chunk of four, and its last start, 19, takes one granule from the chunk before and the whole short chunk after it. That is the one arrangement where a block's end depends on a chunk that is not full. A check at the top of the loop requires both 0 and granules - c.width in each set, so the claim is computed rather than trusted.

The window fits are compared with each degree's own fit, with exact equality only where `same` holds. Otherwise the tolerances are 1e-11 and 1e-9, relative to one plus the value. Two degrees that should share an array could each compute their own and still pass. WindowFits promises the sharing with the same bits, and TaskSummaries shares its polynomial table only between degrees whose states are the same, so a difference in the last bit would matter there.

So for odd windows I compare the arrays directly: the states of degrees 2 and 3, the slopes of degrees 1 and 2, and the slopes of degrees 3 and 4. I do this after the existing loop, because asking earlier would change which degree computes an array first, and the loop deliberately starts with degree 4. I also expect the states of degrees 1 and 2 to differ, since on this curved, noisy series sharing them would be an error. The even window of 8 is left out, because there the odd and even powers mix.

The last gap is in the scoring of time-stamped series and rational models. The present lines only establish that LanewisePredictionScore returns nothing for them. They never ask what PredictionScore then returns, so a wrong fallback would pass. I compare its bits with OneStartAtATimePredictionScore for 1, 2 and 13 starts. Bits are the right comparison because the fallback should be the same computation, and the score stays comparable even if a rational prediction runs into a zero denominator.

The noise vector in that last Scoring is empty today, so I fill it with zeros before asking for scores. The scoring functions probably do not read it, but a complete value costs nothing. The file also needs the algorithm header, since I call std::find and std::min. No existing tolerance changes, and everything I call is already declared for this file or comes from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -103,6 +104,15 @@
         ASSERT_NEAR(shared.states[k], own.states[k], 1e-11 * (1.0 + std::fabs(own.states[k]))) << points << " " << degree;
         ASSERT_NEAR(shared.slopes[k], own.slopes[k], 1e-9 * (1.0 + std::fabs(own.slopes[k]))) << points << " " << degree;
       }
+    }
+    // Over an odd window the odd and the even powers do not mix: what two
+    // degrees have in common is one array, with the same bits.
+    if (points % 2 == 1) {
+      const Derivatives one = fits.Of(1), two = fits.Of(2), three = fits.Of(3), four = fits.Of(4);
+      ASSERT_EQ(two.states, three.states) << points;
+      ASSERT_EQ(one.slopes, two.slopes) << points;
+      ASSERT_EQ(three.slopes, four.slopes) << points;
+      EXPECT_NE(one.states, two.states) << points;  // not in common
     }
   }
 }
@@ -224,10 +234,15 @@
   };
   const double dt = 0.01;
   for (const Case c : {Case{1500, 1000, 1100, 1},
-                       Case{3 * kRowsFoldedAtLeast + 600, 3 * kRowsFoldedAtLeast + 100, 3 * kRowsFoldedAtLeast + 200, 3},
+                       Case{3 * kRowsFoldedAtLeast + 600, 3 * kRowsFoldedAtLeast + 100, 3 * kRowsFoldedAtLeast + 201, 3},
                        Case{4 * kRowsFoldedAtLeast + 900, 4 * kRowsFoldedAtLeast + 203, 4 * kRowsFoldedAtLeast + 310, 4}}) {
     ASSERT_EQ(SummedGroup(c.train, 1000), c.group);
     const Derivatives all = LocalFits(testing::Lorenz(dt, c.vectors, 0.001).values, 3, 5, 3, dt);
+    // The case is what it claims: grouped training and held-out rows both end with a part group.
+    if (c.group > 1) {
+      ASSERT_NE(c.train % c.group, 0);
+      ASSERT_NE((all.rows - c.held) % c.group, 0);
+    }
     const int D = 3;
     const std::vector<EquationSpec> plan = {{ModelFamily::StandardPolynomial, 3},
                                             {ModelFamily::DrivenPolynomial, 2, 0, 0.7},
@@ -317,10 +332,17 @@
   const struct {
     int grain, width;
     std::vector<int> firsts;
-  } cases[] = {{16, 4, {0, 4, 8}}, {16, 4, {1, 7, 7, 0}}, {10, 3, {35, 2, 0, 33}}, {7, 1, {0, 5, 50}}, {25, 15, {0}}};
+  } cases[] = {{16, 4, {0, 4, 8, 20}},         {16, 4, {1, 7, 7, 0, 20}}, {16, 5, {19, 0, 19}},
+               {10, 3, {36, 35, 2, 0, 33}}, {7, 1, {0, 5, 50, 55}},    {25, 15, {0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "grain " << c.grain << ", width " << c.width);
     const int granules = rows.rows / c.grain;
+    // The 396 rows make 24, 24, 24, 39, 56 and 15 granules. Every set draws
+    // the first and the last start a block may have; the last one of width 5
+    // runs into a last chunk that is not full.
+    for (const int start : {0, granules - c.width}) {
+      ASSERT_TRUE(std::find(c.firsts.begin(), c.firsts.end(), start) != c.firsts.end()) << "start " << start;
+    }
     std::vector<TriangularSummary> summaries;
     for (int g = 0; g < granules; ++g) {
       const std::size_t first = Size(g) * Size(c.grain) * 3, count = Size(c.grain) * 3;
@@ -414,13 +436,45 @@
   for (const int points : {1, 5, 9, 33}) {
     const StartEstimate e = MakeStartEstimate(points);
     ASSERT_EQ(e.weights.size(), static_cast<std::size_t>(points));
-    double sum = 0.0, gain = 0.0;
-    for (const double w : e.weights) {
+    double sum = 0.0, gain = 0.0, age = 0.0;
+    for (int k = 0; k < points; ++k) {
+      const double w = e.weights[Size(k)];
       sum += w;
       gain += w * w;
+      age += w * (points - 1 - k);  // samples before the start
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);  // a constant is kept
+    EXPECT_NEAR(age, 0.0, 1e-9) << points;  // a line is read at the start, not at the window's centre
     EXPECT_NEAR(e.noiseGain, gain, 1e-15);
+  }
+}
+
+// The same through the scoring: a ramp that stops at the start and then holds
+// still is predicted exactly by a model at rest, whose prediction stays at the
+// start estimate. A window placed later would see the bend, one read earlier
+// would lag behind the ramp.
+TEST(PredictionStart, ARampThatStopsAtTheStartIsPredictedByAModelAtRest) {
+  const int start = 100;
+  Series ramp;
+  ramp.dimension = 2;
+  for (int k = 0; k < 200; ++k) {
+    const double x = 0.5 * std::min(k, start);
+    ramp.values.push_back(x);
+    ramp.values.push_back(10.0 - x);
+  }
+  Model rest;
+  rest.dt = 0.01;
+  rest.equations.assign(2, EquationShape({ModelFamily::StandardPolynomial, 1}, 2, rest.dt));
+  for (ModelEquation& eq : rest.equations) eq.coef.assign(Size(eq.nterms), 0.0);
+  Scoring scoring;
+  scoring.D = 2;
+  scoring.horizon = 40;
+  scoring.scale.assign(2, 1.0);
+  scoring.noise.assign(2, 0.0);
+  scoring.starts = {start};
+  for (const int points : {1, 5, 9, 33}) {
+    scoring.start = MakeStartEstimate(points);
+    EXPECT_LT(PredictionScore(rest, ramp, scoring, 0), 1e-12) << points;
   }
 }
 
@@ -522,6 +576,17 @@
   scoring.starts = {100, 200};
   EXPECT_FALSE(LanewisePredictionScore(lorenzModel, stamped, scoring, 0).has_value());
   EXPECT_FALSE(LanewisePredictionScore(rational, lorenz, scoring, 0).has_value());
+  // And the score they get is that path's, to the bit.
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  scoring.noise.assign(3, 0.0);
+  for (const int count : {1, 2, 13}) {
+    scoring.starts.clear();
+    for (int k = 0; k < count; ++k) scoring.starts.push_back(100 + 97 * k);
+    EXPECT_EQ(bits(PredictionScore(lorenzModel, stamped, scoring, 0)),
+              bits(OneStartAtATimePredictionScore(lorenzModel, stamped, scoring, 0))) << "stamped " << count;
+    EXPECT_EQ(bits(PredictionScore(rational, lorenz, scoring, 0)),
+              bits(OneStartAtATimePredictionScore(rational, lorenz, scoring, 0))) << "rational " << count;
+  }
 }
 
 // Ranked on the error above the noise floor: with a floor of 95 % of the
